The interlaced refusal test for the advanced simple decoder says that access units after the refusal "produce nothing and touch nothing", but it proves less. It hands over just the first unit, never looks at the output buffer, and flushes with whatever size the decode call left behind, so that flush may be turned away merely for lack of room. The test should cover every access unit of the stream, notice stray writes to the output, and give flush the full buffer, both after the units and directly after the refusal. The decoder stays as it is.

RefusesTheInterlacedStreamAtConfiguration has two halves. The first half configures the decoder with the interlaced stream and checks the return value 1, the unsupportedTool diagnostic and the refusal text. That half is sound. The second half is introduced by a comment saying that access units after the refusal produce nothing and touch nothing, and the calls below it do not back that up. I want the checks to mean what the comment says.

The clearest fault is the variable used. It is set to the buffer size of 1 << 20, passed to decode, and then passed to flush without being set again. In the decoder interface this argument is both input and output: it holds the capacity on entry and the used size on return. After a decode call that writes no picture, the value is probably 0. The flush check then probably asks whether a decoder with an output of 0 bytes writes a picture, and any decoder that checks its capacity answers noPicture to that.

The values show the difference. Under the present lines, used is 1048576 when decode is called, and if decode stores 0 for a refused stream, flush receives a capacity of 0. A 176 x 144 picture needs 38016 bytes plus a header of 32, so it could not be written whatever state the decoder is in, and the check passes for the wrong reason. With the new lines flush receives 1048576 again. If the decoder wrongly held a picture of that size, it would have room for it and the returned bits would differ from noPicture.

The second fault is that nothing reads the buffer afterwards. "Touch nothing" is only a claim in the comment. A decoder that wrote a picture header or some rows and still returned noPicture would pass. Comparing against the present contents would not be a good remedy either, because the vector starts as zeros. The decoder's black picture has luma 0, and most bytes of its header are 0 as well, so much of a stray write would look like an untouched buffer.

I therefore fill the output with 0xA5 and look for the first byte that differs. Suppose decode writes a header starting at byte 0 and returns noPicture. Today that passes. With the filled buffer, firstWritten returns 0 while the expected value is 1048576, so the check fails and the message gives the position of the damage. A write of the value 0xA5 itself would stay unnoticed, but neither the black luma 0 nor the black chroma 127 is that value, so I accept this limit. Returning the index rather than a bool costs nothing and makes a failure easier to read.

The third gap is that only s.es.units[0] is decoded, although the comment speaks of access units. The first unit of a stream is most likely an intra VOP, and a decoder that lost track of its refusal could treat later predicted units differently. I loop over the units of the split stream and expect noPicture for each one. This should hold: the first unit already gets exactly noPicture with a large buffer, which points to a guard that depends on the refused configuration and not on the VOP type. The unit index goes into the failure message, and used is set to the full capacity inside the loop, so no iteration inherits the result of the one before.

I scan the buffer once after the loop and once after flush, not after every unit. The buffer is a mebibyte, and a scan per unit in an unoptimised build would cost time for little gain. Two scans still separate a write made by decode from one that flush makes into a clean buffer. I also read refusal() again at the end, because calls that touch nothing should leave the recorded reason in place as well.

Flush after the units is only one of two situations. A caller can also meet the refusal, hand over no units at all and end the stream. In that case no decode call has run before flush, so I add a separate test that configures, is refused and flushes with the full capacity straight away. Keeping it separate matters, since a flush placed earlier in the existing test would change the state that the unit loop starts from.

Both tests have to hand over a configuration through a pointer and a size, so that small step moves into a function in this file, and the existing test calls it between the same two setDiagnosticHook calls. The expected return value remains 1 and the diagnostic is still captured exactly as before. I leave lastCode and keepCode alone. The new test does not install the hook, because the diagnostic is already pinned down by the existing one.

A smaller alternative would be to assign used again before flush and stop there. That cures the first fault but leaves the buffer unread and the later units untried, so the comment would still promise too much. I also considered asserting the value of used after decode and flush. I leave that out, because nothing in these checks establishes what the decoder stores there when it writes no picture, and a guess would turn into an accidental requirement.

All of this stays in the test file, and nothing about the decoder changes. The only new include is algorithm, for std::find_if. The existing checks remain with the same expected values, and the first access unit is still expected to give noPicture. What remains to be confirmed by running the tests is that flush with full room also answers noPicture. I expect it to, because a decoder that never accepted a configuration should hold no reference picture to write.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -81,28 +82,73 @@
     lastCode = code;
 }
 
+// An output buffer filled with a byte that neither the picture header nor a black picture
+// starts with, so that a write shows even when the decoder reports no picture.
+struct watchedOutput {
+    static constexpr zelUInt8 fill = 0xA5;
+    std::vector<zelUInt8> bytes = std::vector<zelUInt8>(1 << 20, fill);
+
+    // What the size argument must hold before each call: decode and flush replace it with the
+    // size they used.
+    zelUInt32 capacity() const { return static_cast<zelUInt32>(bytes.size()); }
+
+    // The index of the first byte that changed; bytes.size() when none did.
+    size_t firstWritten() const {
+        const auto changed = std::find_if(bytes.begin(), bytes.end(),
+                                          [](zelUInt8 b) { return b != fill; });
+        return static_cast<size_t>(changed - bytes.begin());
+    }
+};
+
+// Hands the stream's configuration to the decoder; the result of setDecoderConfig.
+int configure(zelASPVideoDecoder& decoder, const asptest::splitStream& s) {
+    const zelUInt8* config = s.es.config.data();
+    const zelUInt32 size = static_cast<zelUInt32>(s.es.config.size());
+    return decoder.setDecoderConfig(1, &config, &size);
+}
+
 TEST(AspVideoDecoder, RefusesTheInterlacedStreamAtConfiguration) {
     const asptest::splitStream s("mp4v_asp_interlaced.m4v");
     ASSERT_FALSE(s.es.units.empty());
     zelASPVideoDecoder decoder;
     decoder.init(1);
-    const zelUInt8* config = s.es.config.data();
-    const zelUInt32 size = static_cast<zelUInt32>(s.es.config.size());
     lastCode = 0;
     zel::vdec::setDiagnosticHook(keepCode);
-    EXPECT_EQ(decoder.setDecoderConfig(1, &config, &size), 1);
+    EXPECT_EQ(configure(decoder, s), 1);
     zel::vdec::setDiagnosticHook(nullptr);
     EXPECT_EQ(lastCode, zel::vdec::diag::unsupportedTool);
     ASSERT_NE(decoder.refusal(), nullptr);
     EXPECT_STREQ(decoder.refusal(), "interlaced video is not decoded");
-    // Access units after the refusal produce nothing and touch nothing.
-    std::vector<zelUInt8> buffer(1 << 20);
-    const zelUInt8* unit = s.bytes.data() + s.es.units[0].offset;
-    const zelUInt32 unitSize = s.es.units[0].size;
-    zelUInt32 used = static_cast<zelUInt32>(buffer.size());
-    EXPECT_EQ(decoder.decode(1, &unit, &unitSize, buffer.data(), &used, nullptr),
-              zel::vdec::result::noPicture);
-    EXPECT_EQ(decoder.flush(buffer.data(), &used), zel::vdec::result::noPicture);
+    // Access units after the refusal produce nothing and touch nothing; nor does the flush that
+    // follows them, with room for a picture.
+    watchedOutput output;
+    for (size_t i = 0; i < s.es.units.size(); ++i) {
+        const zelUInt8* unit = s.bytes.data() + s.es.units[i].offset;
+        const zelUInt32 unitSize = s.es.units[i].size;
+        zelUInt32 used = output.capacity();
+        EXPECT_EQ(decoder.decode(1, &unit, &unitSize, output.bytes.data(), &used, nullptr),
+                  zel::vdec::result::noPicture)
+            << "access unit " << i;
+    }
+    EXPECT_EQ(output.firstWritten(), output.bytes.size()) << "written by decode";
+    zelUInt32 used = output.capacity();
+    EXPECT_EQ(decoder.flush(output.bytes.data(), &used), zel::vdec::result::noPicture);
+    EXPECT_EQ(output.firstWritten(), output.bytes.size()) << "written by decode or flush";
+    EXPECT_STREQ(decoder.refusal(), "interlaced video is not decoded");
+    decoder.release();
+}
+
+// A stream may end right after its refusal, before any access unit.
+TEST(AspVideoDecoder, FlushesNothingRightAfterARefusal) {
+    const asptest::splitStream s("mp4v_asp_interlaced.m4v");
+    ASSERT_FALSE(s.es.config.empty());
+    zelASPVideoDecoder decoder;
+    decoder.init(1);
+    ASSERT_EQ(configure(decoder, s), 1);
+    watchedOutput output;
+    zelUInt32 used = output.capacity();
+    EXPECT_EQ(decoder.flush(output.bytes.data(), &used), zel::vdec::result::noPicture);
+    EXPECT_EQ(output.firstWritten(), output.bytes.size());
     decoder.release();
 }
 
